The preview fetch tests say the client gets its own Referer back. However, the nginx test only compares it with an empty string, on a client that never had a Referer, so clearing the field passes as restoring it. The same test says the Referer went with every request, yet searches the log for it only once. The cancel test never checks the Referer, nor whether the client can still fetch. Please make the tests prove that a client with its own Referer gets it back after success, refusal, an error status and a cancel, and then fetches the next movie on a new connection.

FetchPreviewMovie borrows a client that belongs to somebody else. Its header says that the connection is closed at the end in every case, so that the next movie starts on a connection of its own, and the tests add that the client's own Referer is given back. Both promises matter to whoever uses the client next, so I look at how well the present checks hold them.

The nginx test ends with EXPECT_EQ(http.Request.Referer, "") on a client that only went through ApplyStoredClientSettings. The comment above it says that the client's own Referer is given back, but this client has none. If the fetch simply assigned an empty string at the end, the check would still pass. It tells a forgotten cleanup from a cleanup, but it cannot tell restoring from clearing.

The cause is the starting value, so the remedy is to give the client a Referer that no fetch asks for. With "http://127.0.0.1/own.html" in the field beforehand, a fetch that clears it leaves "", and a fetch that forgets to restore it leaves the page address. Both differ from the expected value. Under the present check the clearing version yields "" and passes, while under the new one it yields "" against "http://127.0.0.1/own.html" and fails.

I still want the case of a client without a Referer, because the present check does cover it and I should not lose it. After the nginx rows, I therefore empty the field, fetch red.swf once more and expect an empty field again. That is one extra request to a server that is already running.

The same test says that the Referer went with every request, and then searches the access log for one fixed address. All the rows share that address, so a single hit satisfies the check. If only the first of the six requests carried a Referer, the test would still pass. Counting the hits would be possible, but a wrong count would not say which request went without.

I prefer a Referer derived from the row's path. For "/chunked/over.swf" it is "http://127.0.0.1/pages/chunked/over.swf", and the log must hold exactly that text between quotes. A miss then names its row. I use AccessLogHas instead of reading the log once, because nginx writes its log entry when the request is done, which can be just after the client has returned. With a lookup right after each fetch, that delay would otherwise matter for every row.

The cancel test checks the error class, the closing of the connection and IsConnected, and then drops the client. That leaves two questions open: whether the Referer survives a cancel, and whether the client is of any use afterwards. A cancel takes the most unusual way out of a fetch, with the socket shut down from another thread, so it is the place where leftover state is most likely. The check of the client's state and a second fetch belong there, for all four rows.

The second fetch needs some care with the switch. The header of TNetCancelSwitch says that a cancelled switch shuts down the watched socket and every one the connection opens later, and that its destructor detaches it. In the test the switch outlives the first fetch. FetchPreviewMovie probably detaches it on its own, but its header does not promise this, so the test should not rest on it. Calling Detach before the next movie is the documented way to let the client go. It is as safe as the destructor, which has to cope with the same states, including a switch that was never attached.

The next movie can come from the same scripted peer. A second peer would be simpler to write, but it would listen on another port, and the client has to leave its old connection for another endpoint anyway, so it would prove less. With one peer, the number of accepted connections must rise by exactly one. The script tells the requests apart by their target, not by the connection's index, because the row cancelled before the fetch makes no first connection and its next movie arrives at index 0.

That shared behaviour wants small helpers: one prepares the client, one checks what a fetch leaves behind, one lets a script answer the next movie, and one fetches it and verifies the result. The last of these also parses the request head the peer received and expects exactly one Referer header with the page address for that movie. A client that sent its own address, or both, would be caught there. The head is complete by then, because the peer answers only after it has read the blank line.

The nginx rows already reuse one client, even after refused movies, but they cannot show how many connections the server saw, and a body without any length is not among them. A separate scripted test fills this in with five endings: a whole movie, an announced length over the bound, chunks over the bound, a body that ends with the connection, and a 404. After each one the same client must be as it was found and must fetch the next movie whole.

The values sit right at the limit of 1000 bytes. The chunked answer sends 600 and then 401 bytes, so the first chunk fits and the second brings the total to 1001. The announced answer claims 1001 bytes but sends only "FWS"; a fetch that ignored the head would have three bytes and a closed connection, not a movie over the bound. The header says a response without a length is refused once it has sent more than the limit, and 1001 bytes before the close state exactly that case. The expected text comes from MovieTooLargeMessage(1000).

None of this should change how long the tests take in any noticeable way. The scripted answers are short and go out at once, and each next movie is only a few bytes. In the cancel test, the existing checks on the connection count and on closedByClient come before the second fetch, so the extra connection cannot disturb them. WaitUntilIdle after the next movie makes sure that the peer's scripts have ended before Failures is read.

I leave the program itself alone, since its headers and the existing comments already promise everything the new checks expect. What the tests should pin down is the client's state after each ending, the Referer of each nginx request and of each next movie, and a usable client afterwards. If one of these fails later, the row's name in the message points to the ending that left something behind.

@@ -51,6 +51,50 @@
     out.message = e.Message();
   }
   return out;
+}
+
+// The Referer the client holds before a fetch. No fetch asks for this one, so both a fetch that
+// clears the field and a fetch that leaves the page's address in it are noticed.
+constexpr const char* kOwnReferer = "http://127.0.0.1/own.html";
+
+// The body of the movie that is fetched after the one a row is about.
+constexpr const char* kNextMovie = "FWS next movie";
+
+// Gives the client the stored settings and a Referer of its own.
+void PrepareClient(TNetHTTP& http) {
+  ApplyStoredClientSettings(http);
+  http.Request.Referer = kOwnReferer;
+}
+
+// What a fetch leaves behind however it ended: no connection, and the Referer of PrepareClient.
+void ExpectClientAsFound(TNetHTTP& http, const std::string& name) {
+  EXPECT_FALSE(http.IsConnected()) << name;
+  EXPECT_EQ(http.Request.Referer, kOwnReferer) << name;
+}
+
+// For a peer's script: takes the request head off the connection. A request for /next.swf is
+// answered here and gives true; any other is left for the script to answer.
+bool AnswerNextMovie(PeerConnection& c) {
+  const RequestHead head = ParseRequestHead(c.ReceiveUntil("\r\n\r\n"));
+  if (head.Target != "/next.swf") return false;
+  c.Send(HttpResponse(200, "OK", {}, kNextMovie));
+  return true;
+}
+
+// Fetches /next.swf from a peer whose script uses AnswerNextMovie: it comes whole, over one new
+// connection, and its request carries the page's Referer and no other.
+void ExpectNextMovieComes(TNetHTTP& http, ScriptedPeer& peer, const std::string& name) {
+  const std::string referer = "http://127.0.0.1/next.html";
+  const int before = peer.ConnectionCount();
+  const Fetched next = Fetch(http, peer.Url("/next.swf"), 1000, referer);
+  EXPECT_EQ(next.errorClass, "") << name << ": " << next.message;
+  EXPECT_EQ(next.body, kNextMovie) << name;
+  EXPECT_EQ(peer.ConnectionCount(), before + 1) << name;
+  const RequestHead head = ParseRequestHead(peer.Received(before));
+  EXPECT_EQ(head.HeaderCount("Referer"), 1) << name;
+  EXPECT_EQ(head.Header("Referer").value_or(""), referer) << name;
+  ExpectClientAsFound(http, name);
+  EXPECT_TRUE(peer.WaitUntilIdle()) << name;
 }
 
 // Rows trace the bound: with writes of 5, 3 and 3 and a limit of 10, the first two bring the total
@@ -114,17 +158,23 @@
       {"/movies/missing.swf", "", "ENetHTTPProtocolException", "HTTP/1.1 404 Not Found"},
   };
   TNetHTTP http;
-  ApplyStoredClientSettings(http);
+  PrepareClient(http);
   for (const Row& row : rows) {
-    const Fetched got = Fetch(http, nginx.Url(row.path), 1000);
+    // Each row has a Referer of its own, so that the log tells which request carried it.
+    const std::string referer = std::string("http://127.0.0.1/pages") + row.path;
+    const Fetched got = Fetch(http, nginx.Url(row.path), 1000, referer);
     EXPECT_EQ(got.errorClass, row.errorClass) << row.path << ": " << got.message;
     EXPECT_EQ(got.message, row.message) << row.path;
     EXPECT_EQ(got.body, row.body) << row.path;
-    // Every fetch leaves the connection closed, the next one starts afresh.
-    EXPECT_FALSE(http.IsConnected()) << row.path;
-  }
-  // The Referer went with every request; the client's own is given back.
-  EXPECT_NE(nginx.AccessLog().find("\"http://127.0.0.1/page.html\""), std::string::npos);
+    // Every fetch leaves the connection closed, the next one starts afresh; the client's own
+    // Referer is given back.
+    ExpectClientAsFound(http, row.path);
+    // The row's Referer went with its request. nginx may log it just after the fetch returned.
+    EXPECT_TRUE(nginx.AccessLogHas("\"" + referer + "\"")) << row.path;
+  }
+  // A client without a Referer of its own is left without one.
+  http.Request.Referer = "";
+  EXPECT_EQ(Fetch(http, nginx.Url("/movies/red.swf"), 1000).body, RedSwfBytes());
   EXPECT_EQ(http.Request.Referer, "");
 }
 
@@ -148,6 +198,47 @@
   EXPECT_TRUE(peer.Failures().empty());
 }
 
+// One client fetches movie after movie. Whatever the first fetch comes to, the client is left as
+// it was found and fetches the next movie from the same server. The bound is 1000 bytes.
+TEST(PreviewMovieFetch, TheSameClientFetchesTheNextMovieHoweverTheLastFetchEnded) {
+  struct Row {
+    const char* name;
+    std::string answer;  // every byte the peer sends for the first movie
+    std::string body;    // when it succeeds
+    const char* errorClass;
+    std::string message;
+  } rows[] = {
+      {"whole", HttpResponse(200, "OK", {}, "FWS first movie"), "FWS first movie", "", ""},
+      // Only three bytes of the body follow, so the announced length alone is over the bound.
+      {"length over", HttpResponseText("HTTP/1.1 200 OK", {"Content-Length: 1001"}, "FWS"), "",
+       "EPreviewMovieTooLarge", MovieTooLargeMessage(1000)},
+      // The first chunk fits, the second brings the total to 1001.
+      {"chunks over",
+       ChunkedResponse(200, "OK", {}, {std::string(600, 'x'), std::string(401, 'y')}), "",
+       "EPreviewMovieTooLarge", MovieTooLargeMessage(1000)},
+      // Neither a length nor chunks: the body lasts until the peer closes.
+      {"until closed, over",
+       HttpResponseText("HTTP/1.1 200 OK", {"Connection: close"}, std::string(1001, 'x')), "",
+       "EPreviewMovieTooLarge", MovieTooLargeMessage(1000)},
+      {"missing", HttpResponse(404, "Not Found", {}, "no such movie"), "",
+       "ENetHTTPProtocolException", "HTTP/1.1 404 Not Found"},
+  };
+  for (const Row& row : rows) {
+    ScriptedPeer peer([&row](PeerConnection& c) {
+      if (!AnswerNextMovie(c)) c.Send(row.answer);
+    });
+    TNetHTTP http;
+    PrepareClient(http);
+    const Fetched got = Fetch(http, peer.Url("/first.swf"), 1000);
+    EXPECT_EQ(got.errorClass, row.errorClass) << row.name << ": " << got.message;
+    EXPECT_EQ(got.message, row.message) << row.name;
+    EXPECT_EQ(got.body, row.body) << row.name;
+    ExpectClientAsFound(http, row.name);
+    ExpectNextMovieComes(http, peer, row.name);
+    EXPECT_TRUE(peer.Failures().empty()) << row.name;
+  }
+}
+
 // Another thread cancels while the fetch waits: for a trickling body, a peer that went
 // silent after its head, one that never answers the request, and before the fetch begins.
 TEST(PreviewMovieFetch, ACancelFromAnotherThreadEndsTheFetchAndClosesItsConnection) {
@@ -164,11 +255,11 @@
   };
   for (const Row& row : rows) {
     std::atomic<bool> closedByClient{false};
-    // Sends the head unless the peer is silent before it. Then, for up to 200 rounds of 50 ms, it
-    // trickles one byte when trickling and watches for the client's close, recording it in
-    // closedByClient.
+    // Answers the next movie at once. For the slow one it sends the head unless the peer is
+    // silent before it. Then, for up to 200 rounds of 50 ms, it trickles one byte when trickling
+    // and watches for the client's close, recording it in closedByClient.
     ScriptedPeer peer([&row, &closedByClient](PeerConnection& c) {
-      c.ReceiveUntil("\r\n\r\n");
+      if (AnswerNextMovie(c)) return;
       if (row.peer != Peer::silentBeforeHead)
         c.Send("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n");
       for (int i = 0; i < 200; ++i) {
@@ -180,7 +271,7 @@
       }
     });
     TNetHTTP http;
-    ApplyStoredClientSettings(http);
+    PrepareClient(http);
     TNetCancelSwitch cancel;
     // Cancelled before the fetch starts: no connection may be made at all.
     if (row.cancelFirst) cancel.Cancel();
@@ -210,7 +301,11 @@
       EXPECT_TRUE(peer.WaitUntilIdle(3000ms)) << row.name;
       EXPECT_TRUE(closedByClient) << row.name;
     }
-    EXPECT_FALSE(http.IsConnected()) << row.name;
+    ExpectClientAsFound(http, row.name);
+    // A cancelled switch would stop later connections too, so it lets the client go before the
+    // next movie, which is fetched with a fresh switch.
+    cancel.Detach();
+    ExpectNextMovieComes(http, peer, row.name);
     EXPECT_TRUE(peer.Failures().empty()) << row.name;
   }
 }
